The TLS transfer tests check mostly response bodies. Apart from the certificate reason and the time-out flag, nothing checks what web_request tells its caller over https: the HTTP status, the kind of failure and where a redirect led. The test server also notes only GET requests, so a POST would go uncounted. Please cover these reports for verified answers, refused certificates and web_request's redirects. Also cover a POST, an error page, an expired deadline, and a request by name to a certificate listing only an address. Callers act on these reports, so wrong ones should fail here.

The tests in this file look at the returned body and at how many requests and connections the server saw. That settles whether a transfer went through, but web_request reports more than a body. Its options can carry pointers for the status, the time-out flag, the certificate reason, the failure kind and the final address. Here only the certificate reason and the time-out flag are ever passed, and only in the refusal test and in AVerifiedRequestLeavesNoReason, where just the reason is passed.

The gap is easy to see with an example. In the verified test, web_request(server.address("/0")) is compared with "secure" and nothing else. If the transfer layer reported status 0 or TransferFailure::other alongside that body, the test would still pass. With the new lines the same call must also give status 200, TransferFailure::none, a false time-out flag, an empty certificate reason and an empty final address.

The server helper has a second gap. TlsServer registers its handler with Get only, and the counter is incremented inside that handler. A POST to it therefore never reaches the counting code. EXPECT_EQ(server.requests(), 0) in the refusal test would hold for a POST even if one had been sent, so that check cannot simply be extended to POST as the helper stands.

I therefore register one wrapped handler for both Get and Post. The wrapper notes the method, path and body under the mutex before it calls the test's handler. The integer counter then becomes redundant, because the number of noted requests is the size of that list, and requests() still returns an int. I declare the wrapper as httplib::Server::Handler rather than leaving it a bare lambda type, so it is plain which overload of Post is meant.

For the reports I want one small struct with a field for each out pointer and a method that builds WebRequestOptions pointing at those fields. The alternative is to declare five locals in every test, as the refusal test does today with reason and timed_out. That repeats the same wiring many times, and a forgotten pointer would silently leave a field unchecked. The options point into the struct, so it has to outlive the call, which a local variable in the test does.

The start values matter more than they first seem to. A field that starts with the expected value proves nothing, so the certificate reason and the final address start as "untouched", the time-out flag starts as true and the failure starts as too_large. None of these tests sends a body near the size limit, so too_large cannot be a genuine result here.

The status is the exception, and it starts at 0. The option's own comment says the status is 0 without an answer, while the description of web_request says a failed call leaves the out fields as they were, with named exceptions that do not include the status. Starting at 0 and expecting 0 after a failure agrees with both statements. The successful calls still prove that the field gets written, because they expect 200 or 404.

Two helpers hold the shared expectations. The one for a whole answer checks all five fields, with the final address empty unless the test gives one. The one for a failed call checks that the status is still 0, that the final address is still "untouched", and that the failure is not none. The exact failure kind stays with the individual tests, because the headers name it clearly for a certificate and for a deadline, but not for a refused redirect.

In the refusal test I run web_request once as a GET and once as a POST with a body. Each must report TransferFailure::certificate, contain the expected piece of the reason and leave the time-out flag false. The object_request call gets a status pointer too, and that status must stay 0. Because the server now notes POSTs, the final count of 0 says that neither the GET nor the POST was delivered.

The refusal cases also gain a host to ask by. Both present cases go through server.address("/"), whose default host is 127.0.0.1, so a certificate that covers the address but not the name is never tried. Take a certificate for "IP:127.0.0.1" requested as localhost. The issuer is trusted and the server is the right one, but the name is not listed, so the reason should contain "host name". The verified test already reaches a server by localhost, so this relies on no new name resolution.

Two kinds of whole answer deserve tests of their own. An error page is documented as returned like any other body, so a 404 with the text "no such page" must give that text, status 404 and TransferFailure::none. A POST must arrive as one request with its method, path and body intact. I spell the method "POST" in capitals, since case handling is not the subject of these TLS tests.

The deadline is the failure most easily confused with a certificate problem, because over https it can also expire during the handshake. I let the handler sleep for one second and give the request 200 milliseconds. The time-out flag starts as false in that test, so that the call has to set it. On a slow machine the deadline might pass before the request reaches the handler, so I do not assert a request count there. The expected reports are the same in both situations.

For redirects, the followed case now has to name secure.address("/new") as the final address. The three refused web_request calls share a loop, since their expectations are identical: an empty body, no status, an untouched final address, no certificate reason and no time-out. There the failure starts as none, so the check that it is not none shows that the call really set it. The two-step /chain case is the most useful one, because its first redirect is followed before the second is refused, and that intermediate address must not be reported as a result.

The existing checks all stay, including the connection limit, the count of six verified requests, and the check that the plain server received nothing. object_request has no failure or final-address option, so only its status can be added, and I do that for the verified and refused-certificate calls. The comments on the server helper and at the top of the file need to change as well, because of what the server notes about each request they mention only counts and client ports, not the method, path or body.

@@ -1,10 +1,12 @@
 /*
  * Tests web_request and object_request over TLS against httplib servers whose certificates come
  * from a sandbox authority. The fixture trusts that authority through trust_pem. TlsServer counts
- * requests and distinct client ports, so a test sees how many requests arrived and over how many
- * connections, and it reads session-cache hits from the server's OpenSSL context. The cases cover
- * verified requests by address and name, session resumption across threads, refusal before any
- * request, and redirects that may go from http to https but not back. TearDown calls
+ * requests and distinct client ports and keeps each request's method, path and body, so a test
+ * sees what arrived and over how many connections. It also reads session-cache hits from the
+ * server's OpenSSL context. The cases cover verified requests by address and name, session
+ * resumption across threads, refusal before any request, posts, error pages, deadlines, and
+ * redirects that may go from http to https but not back. Outcome collects what web_request
+ * reports besides the body, and most cases check it whole. TearDown calls
  * trust_private_authority({}), the same call the refusal cases use to drop trust.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/http_transfer.h"
 #include "net/object_request.h"
 #include "net/trusted_authorities.h"
 #include "net/web_request.h"
@@ -38,9 +41,16 @@
 using namespace std::chrono_literals;
 
 // An HTTPS server on 127.0.0.1 with a certificate for `alt_names` from
-// `authority`; it notes the client port of every request it answers.
+// `authority`; it notes the client port and the content of every GET and POST
+// it answers.
 class TlsServer {
 public:
+    struct Received {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+
     TlsServer(const CertificateAuthority& authority, const std::string& alt_names,
               httplib::Server::Handler handler) {
         // The certificate names only alt_names, so a request by any other name fails the host-name
@@ -49,16 +59,19 @@
         EXPECT_TRUE(host.has_value());
         server_ = std::make_unique<httplib::SSLServer>(host->certificate.get(), host->key.get());
         server_->set_keep_alive_timeout(1);  // a stop waits for idle connections that long
-        // Every path is counted before the handler runs, under the mutex, since the server handles
-        // requests on its own threads while tests read the counts.
-        server_->Get(".*", [this, handler](const httplib::Request& q, httplib::Response& r) {
+        // Every path is noted before the handler runs, under the mutex, since the server handles
+        // requests on its own threads while tests read the notes.
+        const httplib::Server::Handler noted = [this, handler](const httplib::Request& q,
+                                                               httplib::Response& r) {
             {
                 std::lock_guard lock(mutex_);
                 client_ports_.insert(q.remote_port);
-                ++requests_;
+                received_.push_back({q.method, q.path, q.body});
             }
             handler(q, r);
-        });
+        };
+        server_->Get(".*", noted);
+        server_->Post(".*", noted);
         // Binding first fixes the port before the listening thread starts. The loop then waits
         // until the server runs, so no request is sent before it listens.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -78,7 +91,12 @@
     }
     int requests() const {
         std::lock_guard lock(mutex_);
-        return requests_;
+        return static_cast<int>(received_.size());
+    }
+    // The requests in the order they arrived.
+    std::vector<Received> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
     }
     // Each distinct client port is one connection; further requests on a kept connection add none.
     size_t connections() const {
@@ -94,13 +112,50 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::set<int> client_ports_;
-    int requests_ = 0;
+    std::vector<Received> received_;
 };
 
 httplib::Server::Handler says(const std::string& body) {
     return [body](const httplib::Request&, httplib::Response& r) {
         r.set_content(body, "text/plain");
     };
+}
+
+// What web_request reports besides the body. Apart from the status, the fields start with values
+// that a whole answer never gives, so a check can tell a field that was set from one left alone.
+struct Outcome {
+    int status = 0;
+    bool timed_out = true;
+    std::string certificate_failure = "untouched";
+    TransferFailure failure = TransferFailure::too_large;
+    std::string final_address = "untouched";
+
+    // The options point into this object, so it must outlive the call they are given to.
+    WebRequestOptions options() {
+        WebRequestOptions options;
+        options.status = &status;
+        options.timed_out = &timed_out;
+        options.certificate_failure = &certificate_failure;
+        options.failure = &failure;
+        options.final_address = &final_address;
+        return options;
+    }
+};
+
+// A whole answer sets every field; the final address is empty unless a redirect was followed.
+void expect_answered(const Outcome& outcome, int status, const std::string& final_address = "") {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.certificate_failure, "");
+    EXPECT_EQ(outcome.failure, TransferFailure::none);
+    EXPECT_EQ(outcome.final_address, final_address);
+}
+
+// A failed call gives no status, leaves the final address alone and names some failure.
+void expect_unanswered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.final_address, "untouched");
+    EXPECT_NE(outcome.failure, TransferFailure::none);
 }
 
 class TlsTransfer : public ::testing::Test {
@@ -126,10 +181,19 @@
     // object_request.
     TlsServer server(*authority_, "IP:127.0.0.1,DNS:localhost", says("secure"));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(web_request(server.address("/" + std::to_string(i))), "secure");
-    }
-    EXPECT_EQ(web_request(server.address("/by-name", "localhost")), "secure");
-    EXPECT_EQ(object_request(server.address("/picture.jpg")), "secure");
+        const std::string address = server.address("/" + std::to_string(i));
+        Outcome outcome;
+        EXPECT_EQ(web_request(address, outcome.options()), "secure");
+        expect_answered(outcome, 200);
+    }
+    Outcome by_name;
+    EXPECT_EQ(web_request(server.address("/by-name", "localhost"), by_name.options()), "secure");
+    expect_answered(by_name, 200);
+    int object_status = 0;
+    ObjectRequestOptions object_options;
+    object_options.status = &object_status;
+    EXPECT_EQ(object_request(server.address("/picture.jpg"), object_options), "secure");
+    EXPECT_EQ(object_status, 200);
     EXPECT_EQ(server.requests(), 6);
     // The thread's connection is kept alive over TLS as over plain http.
     EXPECT_LE(server.connections(), 2u);
@@ -172,6 +236,7 @@
     const char* name;
     bool trusted_authority;
     const char* alt_names;
+    const char* host;  // the name or address the server is asked by
     const char* reason_piece;
 };
 
@@ -186,17 +251,26 @@
         trust_private_authority({});
     }
     TlsServer server(*authority_, c.alt_names, says("secret"));
-    // Start values the call must overwrite: reason becomes text naming the failure, and timed_out
-    // becomes false.
-    std::string reason = "untouched";
-    bool timed_out = true;
-    WebRequestOptions options;
-    options.certificate_failure = &reason;
-    options.timed_out = &timed_out;
-    EXPECT_EQ(web_request(server.address("/"), options), "");
-    EXPECT_NE(reason.find(c.reason_piece), std::string::npos) << reason;
-    EXPECT_FALSE(timed_out);
-    EXPECT_EQ(object_request(server.address("/")), "");
+    const std::string address = server.address("/", c.host);
+    // A GET first, then a POST with a body; both are refused for the same reason.
+    for (const std::string& post_data : {std::string(), std::string("field=value")}) {
+        Outcome outcome;
+        WebRequestOptions options = outcome.options();
+        options.method = post_data.empty() ? "GET" : "POST";
+        options.post_data = post_data;
+        SCOPED_TRACE(options.method);
+        EXPECT_EQ(web_request(address, options), "");
+        expect_unanswered(outcome);
+        EXPECT_EQ(outcome.failure, TransferFailure::certificate);
+        EXPECT_NE(outcome.certificate_failure.find(c.reason_piece), std::string::npos)
+            << outcome.certificate_failure;
+        EXPECT_FALSE(outcome.timed_out);
+    }
+    int object_status = 0;
+    ObjectRequestOptions object_options;
+    object_options.status = &object_status;
+    EXPECT_EQ(object_request(address, object_options), "");
+    EXPECT_EQ(object_status, 0);
     // The handler never ran, so no request was sent over the unverified connection.
     EXPECT_EQ(server.requests(), 0);
 }
@@ -205,18 +279,62 @@
 // certificate with "host name".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsRefused,
-    ::testing::Values(RefusedCase{"UnknownAuthority", false, "IP:127.0.0.1", "certificate"},
-                      RefusedCase{"WrongHostName", true, "DNS:other.example", "host name"}),
+    ::testing::Values(
+        RefusedCase{"UnknownAuthority", false, "IP:127.0.0.1", "127.0.0.1", "certificate"},
+        RefusedCase{"WrongHostName", true, "DNS:other.example", "127.0.0.1", "host name"},
+        RefusedCase{"AddressOnlyCertificate", true, "IP:127.0.0.1", "localhost", "host name"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TlsTransfer, AVerifiedRequestLeavesNoReason) {
     TlsServer server(*authority_, "IP:127.0.0.1", says("ok"));
-    // A verified call overwrites the reason with an empty string.
-    std::string reason = "untouched";
-    WebRequestOptions options;
-    options.certificate_failure = &reason;
-    EXPECT_EQ(web_request(server.address("/"), options), "ok");
-    EXPECT_EQ(reason, "");
+    // A verified call overwrites the reason with an empty string and sets the other fields too.
+    Outcome outcome;
+    EXPECT_EQ(web_request(server.address("/"), outcome.options()), "ok");
+    expect_answered(outcome, 200);
+}
+
+TEST_F(TlsTransfer, AnErrorPageIsAWholeAnswerWithItsStatus) {
+    TlsServer server(*authority_, "IP:127.0.0.1",
+                     [](const httplib::Request&, httplib::Response& r) {
+                         r.status = 404;
+                         r.set_content("no such page", "text/plain");
+                     });
+    Outcome outcome;
+    EXPECT_EQ(web_request(server.address("/missing"), outcome.options()), "no such page");
+    expect_answered(outcome, 404);
+}
+
+TEST_F(TlsTransfer, APostArrivesWholeAtAVerifiedServer) {
+    TlsServer server(*authority_, "IP:127.0.0.1", says("stored"));
+    Outcome outcome;
+    WebRequestOptions options = outcome.options();
+    options.method = "POST";
+    options.post_data = "name=value&other=1";
+    EXPECT_EQ(web_request(server.address("/form"), options), "stored");
+    expect_answered(outcome, 200);
+    const std::vector<TlsServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/form");
+    EXPECT_EQ(received[0].body, "name=value&other=1");
+}
+
+TEST_F(TlsTransfer, AnExpiredDeadlineIsNotACertificateFailure) {
+    // The answer comes long after the deadline.
+    TlsServer server(*authority_, "IP:127.0.0.1",
+                     [](const httplib::Request&, httplib::Response& r) {
+                         std::this_thread::sleep_for(1s);
+                         r.set_content("late", "text/plain");
+                     });
+    Outcome outcome;
+    outcome.timed_out = false;  // here the call must set it to true
+    WebRequestOptions options = outcome.options();
+    options.deadline = 200ms;
+    EXPECT_EQ(web_request(server.address("/"), options), "");
+    expect_unanswered(outcome);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.failure, TransferFailure::timed_out);
+    EXPECT_EQ(outcome.certificate_failure, "");
 }
 
 TEST_F(TlsTransfer, RedirectsGoFromHttpToHttpsAndNeverBack) {
@@ -238,16 +356,26 @@
         return Reply{"HTTP/1.1 302 Found\r\nLocation: " + secure.address(target) +
                      "\r\nContent-Length: 0\r\n\r\n"};
     });
-    // Both calls follow an http-to-https redirect.
-    EXPECT_EQ(web_request(upgrading.address("/old")), "secure");
+    // Both calls follow an http-to-https redirect, and web_request reports where it led.
+    Outcome upgraded;
+    EXPECT_EQ(web_request(upgrading.address("/old"), upgraded.options()), "secure");
+    expect_answered(upgraded, 200, secure.address("/new"));
     EXPECT_EQ(object_request(upgrading.address("/old")), "secure");
     // Both calls refuse https to http, and web_request refuses a redirect to another scheme; each
-    // gives an empty answer.
-    EXPECT_EQ(web_request(secure.address("/to-plain")), "");
+    // gives an empty answer. The chain goes from http to https and back to http, and is refused at
+    // the last step without reporting the https address it passed through.
     EXPECT_EQ(object_request(secure.address("/to-plain")), "");
-    EXPECT_EQ(web_request(secure.address("/to-other-scheme")), "");
-    // http, then https, then back to http: refused at the last step.
-    EXPECT_EQ(web_request(upgrading.address("/chain")), "");
+    for (const std::string& address :
+         {secure.address("/to-plain"), secure.address("/to-other-scheme"),
+          upgrading.address("/chain")}) {
+        SCOPED_TRACE(address);
+        Outcome refused;
+        refused.failure = TransferFailure::none;  // the call must name a failure
+        EXPECT_EQ(web_request(address, refused.options()), "");
+        expect_unanswered(refused);
+        EXPECT_FALSE(refused.timed_out);
+        EXPECT_EQ(refused.certificate_failure, "");
+    }
     // The plain server got nothing, so no downgraded request was ever sent.
     EXPECT_TRUE(plain.requests().empty());
 }
